The browser-window test for the bookmark import covers just one outcome: a path is handed over and the import succeeds. Nothing checks what the address completion offers when the user cancels the file dialog, picks the file in that dialog, or names a file that cannot be read. A regression there could change the offers, or swallow the error box, unnoticed. Please cover these three outcomes in a real browser window. A cancelled or unreadable import must leave the top site on offer, and a file picked in the dialog must be offered at once. Keep the present checks as they are.

The present test opens a browser window, confirms that typing "new" completes to "newsroom.example", imports the fixture export by path and then expects "news.example" for the same three letters. That is the successful import and nothing else. `ImportFirefoxBookmarks` also has two early ends: an empty path opens a file dialog whose cancellation ends the call, and an error while reading shows a box that starts with "Kan bestand niet laden: ". In this test neither end is reached with a window open, so nothing here says what the completion does afterwards.

The recording stand-in is part of the reason. `TAnsweringUI::ChooseFile` returns an empty string whatever happens and forgets that it was asked. With it I can only imitate a cancelled dialog, and I cannot even prove that the dialog was requested: an import that returned immediately without asking would look the same, with `Messages` empty. So the stand-in needs an answer that a test can set, and it has to keep the titles it is called with. The answer stays empty by default, which means cancelled, just as it behaves now.

The second obstacle is the set-up. The database, the blocker, the top-sites list, the menu configuration, the window and the typing helper all live inside the single test body. Copying that into two more tests would triple it. I turn the body into a function, `InBrowserWindow`, that prepares the window, asserts the "newsroom.example" starting point and then calls the steps it is given. The steps receive the address bar, the typing helper and a function that runs the import together with its `RefreshBookmarkBar` call.

A gtest fixture class would be the other obvious shape. I prefer the function because the lifetimes here are scoped: the window closes at the end of the inner block, and `services.Tranco.reset()` runs after that. A function keeps that order visible exactly as it stands, whereas a fixture would need owning pointers and a `TearDown` that repeats it. The steps are lambdas returning void, so a failing `ASSERT_EQ` inside them leaves only the lambda, and the window is still torn down in order.

I could also append the new outcomes to the existing test, since they could share one window. But a failed assertion early on would then hide the later outcomes, and after the fixture import "new" already completes to "news.example", so a cancelled import could no longer be told apart by the top site. Separate tests each start from a window that has only the top site to offer for "new". The price is three windows in one run instead of one, one after the other. That is probably fine for this engine, but it should be confirmed by running the whole binary.

Take the dialog case with values. Under the present lines, an import with an empty path would get an empty answer from `ChooseFile`, and the test would have no trace of the question. Under the new ones, the first import leaves `Titles` holding just `kImportHTMLTitle`, `Messages` empty, and "new" still completing to "newsroom.example". Then `ChosenFile` is set to the fixture export and the import runs again with an empty path. Now `Messages` holds "Import: Firefox import voltooid:" and "new" completes to "news.example".

The unreadable case uses a path inside a fresh temporary folder where no such file exists. The import reports reading errors through the box and does not call the refresh, so I expect exactly one message, and "new" still gives "newsroom.example". I compare only the beginning, "Import: Kan bestand niet laden: ", because what follows is the error's own message, whose wording probably depends on the system. The whole message is printed if that comparison fails.

I deliberately keep typing "new" in these tests. It is a prefix for which a bookmark and the top site compete, so the answer shows which source won. It also means the typing helper sees the text change in the cancelled and failed cases too, and does not sit out its waiting time. A prefix with nothing to offer would prove less and cost the full wait.

The successful import by path keeps its checks unchanged: the single message, "news.example" with "s.example" selected, and "deep.example" for "dee". Only the call that starts it becomes shorter. The comment at the top of the file describes the successful import alone, so it gains a sentence about imports that end early. The function types need `<functional>`, which I include directly rather than rely on another header for it.

@@ -1,8 +1,10 @@
 // quorl-test: labels=browser main=qt
 // A bookmark import as the browser window sees it: the imported bookmarks are offered by its address
-// completion at once, ranked before the top sites, as its bookmark bar shows them at once.
+// completion at once, ranked before the top sites, as its bookmark bar shows them at once. An import
+// whose dialog is cancelled or whose file cannot be read leaves the offers as they were.
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,10 +36,20 @@
     void ShowMessage(TImportIcon, const std::string& caption, const std::string& text) override {
         Messages.push_back(caption + ": " + text.substr(0, text.find('\r')));
     }
-    std::string ChooseFile(const std::string&, const std::string&) override { return {}; }
+    std::vector<std::string> Titles;  // of the file dialogs asked for
+    std::string ChosenFile;           // the dialog's answer; empty: cancelled
+    std::string ChooseFile(const std::string& title, const std::string&) override {
+        Titles.push_back(title);
+        return ChosenFile;
+    }
 };
 
-TEST(BookmarkImportInTheBrowser, ImportedBookmarksAreOfferedByCompletionAtOnce) {
+using TOfferFor = std::function<std::string(const QString& typed)>;
+using TImportFile = std::function<void(const std::string& path, IImportUI& ui)>;
+using TSteps = std::function<void(QLineEdit* bar, const TOfferFor&, const TImportFile&)>;
+
+// Runs a test's steps in a new browser window that offers the top site for "new".
+void InBrowserWindow(const TSteps& steps) {
     const std::string folder = test::MakeTempFolder("import");
     // A top site that begins like an imported bookmark's domain.
     test::WriteFile(folder + "/program/tranco_top1m.csv", "1,newsroom.example\r\n");
@@ -64,16 +76,47 @@
         ASSERT_EQ(offerFor(QStringLiteral("new")), "newsroom.example");
 
         // The start menu's import, its refresh of the bar included.
+        steps(bar, offerFor, [&](const std::string& path, IImportUI& ui) {
+            ImportFirefoxBookmarks(path, config, [&] { window.RefreshBookmarkBar(); }, ui);
+        });
+    }
+    services.Tranco.reset();
+}
+
+TEST(BookmarkImportInTheBrowser, ImportedBookmarksAreOfferedByCompletionAtOnce) {
+    InBrowserWindow([](QLineEdit* bar, const TOfferFor& offerFor, const TImportFile& importFile) {
         TAnsweringUI ui;
-        ImportFirefoxBookmarks(
-            std::string(QUORL_FIXTURES) + "/import/firefox.html", config,
-            [&] { window.RefreshBookmarkBar(); }, ui);
+        importFile(std::string(QUORL_FIXTURES) + "/import/firefox.html", ui);
         ASSERT_EQ(ui.Messages, std::vector<std::string>{"Import: Firefox import voltooid:"});
         EXPECT_EQ(offerFor(QStringLiteral("new")), "news.example");
         EXPECT_EQ(bar->selectedText().toStdString(), "s.example");
         EXPECT_EQ(offerFor(QStringLiteral("dee")), "deep.example");
-    }
-    services.Tranco.reset();
+    });
+}
+
+TEST(BookmarkImportInTheBrowser, TheDialogChangesTheOffersOnceAFileIsChosen) {
+    InBrowserWindow([](QLineEdit*, const TOfferFor& offerFor, const TImportFile& importFile) {
+        TAnsweringUI ui;
+        importFile({}, ui);  // cancelled
+        EXPECT_EQ(ui.Titles, std::vector<std::string>{kImportHTMLTitle});
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(offerFor(QStringLiteral("new")), "newsroom.example");
+
+        ui.ChosenFile = std::string(QUORL_FIXTURES) + "/import/firefox.html";
+        importFile({}, ui);
+        ASSERT_EQ(ui.Messages, std::vector<std::string>{"Import: Firefox import voltooid:"});
+        EXPECT_EQ(offerFor(QStringLiteral("new")), "news.example");
+    });
+}
+
+TEST(BookmarkImportInTheBrowser, AFileThatCannotBeReadChangesNoOffer) {
+    InBrowserWindow([](QLineEdit*, const TOfferFor& offerFor, const TImportFile& importFile) {
+        TAnsweringUI ui;
+        importFile(test::MakeTempFolder("missing") + "/bookmarks.html", ui);
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_TRUE(ui.Messages[0].starts_with("Import: Kan bestand niet laden: ")) << ui.Messages[0];
+        EXPECT_EQ(offerFor(QStringLiteral("new")), "newsroom.example");
+    });
 }
 
 }  // namespace
